The accessibility value of a colour button describes only its plain swatch. When the button shows a text gradient, a holographic background, a border gradient or a spectrum, assistive technology still hears "None", "Current color" or the name of a preset that is not on screen, and switching such an effect on or off leaves the old value in place.

The value should describe the preview that is actually painted, including the preset colour an effect is made from where there is one, and it should follow as soon as an effect changes. Values for the plain swatch, and the painting itself, must stay as they are.

The button can paint several kinds of preview, but its accessibility value is worked out in one place only, at the end of refreshPreview. That code looks at two things: the none flag and m_color. It yields "None", the title of a matching AnnotationColorPreset, or "Current color". Nothing in it considers m_textGradient, m_holographicBackground, m_borderGradientColors or m_showsSpectrum, although drawRect tests all four before it falls back to the plain image.

The setters make this worse. setTextGradient, setTextGradientTint, setHolographicBackground, setHolographicSeed, setBorderGradientColors and setShowsSpectrum store their field and call update(). That is enough for the pixels, because drawRect reads those fields directly, but the value stays whatever the last refreshPreview left there. Even a later refreshPreview does not help, since it computes the value from the swatch fields again.

A concrete case is a button with a text gradient set, no tint, and showsNone on. drawRect takes its first branch, because m_textGradient is tested before anything else, so the gradient is painted. refreshPreview sees the none flag and sets "None". A screen reader user is told that there is no colour while a gradient is on screen. With the new code the value is "Gradient, " followed by the gradient's title.

A second case is a holographic background with a seed equal to the red preset, while m_color matches no preset and showsNone is off. Today setHolographicBackground(true) changes no value at all, and after a refreshPreview the value reads "Current color". Under the new code it is "Holographic, " followed by the title of the red preset, and it is set as soon as the setters run. If the seed matches no preset, the value is "Holographic, custom color", and without a seed it is just "Holographic".

The root cause is that the precedence between previews exists only as the chain of conditions in drawRect. If I wrote a second chain for the value, the two could drift apart the next time somebody reorders or adds a preview. So I want the decision made once. A small enum, Preview, lists the kinds, and shownPreview returns the first that applies, in the order drawRect uses today. drawRect then branches on that result, and so does the function that builds the value.

The detail in that order that is easiest to lose is the holographic one. Its condition is m_holographicBackground && !m_showsNone, so turning on none drops the button through to the later previews. The text gradient has no such exception, and neither do the border gradient or the spectrum. shownPreview has to copy this exactly, otherwise the painting changes. The spotlight tool has its own way of drawing the spectrum, but that is a difference in drawing and not in meaning, so ownerTool stays a condition in drawRect and both variants share one Preview value.

I considered calling refreshPreview from the effect setters instead. It would update the value once refreshPreview knew about effects, but it would also build a new swatch image and pass it through setImage each time, although none of these setters affects that image. The setters only need the value and a repaint, so previewChanged does those two things, and refreshPreview ends with the same call after it has set its image.

The helpers can be plain functions in the unnamed namespace. Everything they need is available through public getters such as textGradient(), holographicSeed() and borderGradientColors(), so the class declaration does not have to change. The preset lookup moves from refreshPreview into presetName with the same loop, the same first match and the same AlphaComparison::ignored. It returns an empty string when nothing matches, because the fallback wording differs: "Current color" for the swatch, "custom color" after an effect.

A tint needs its own rule for the text gradient. TextBannerGradient's colours are replaced by stops made from the tint when there is one, so announcing the gradient's own title would then describe colours that are not used. With a tint the value therefore names the tint, and without one it names the gradient. This is also why setTextGradientTint has to refresh the value and cannot be left with a bare update().

The border gradient is a list of any length. One colour is a plain ring, so it reads "Border" and the colour's name. With several colours I list their names after "Gradient border", but only if every colour is a preset; naming two out of three would suggest that the third is not there. Repeated names are given once. Because std::nullopt alone turns the ring off, an empty list still counts as the border gradient, and it reads "Gradient border" with nothing after it.

For the spectrum I announce just "Spectrum". I thought about appending the current colour, but the wheel does not show it, and the aim is that the value agrees with what is painted. Callers will notice this: the redaction options call setShowsSpectrum(true) on their palette, so that button's value becomes "Spectrum" unless a text gradient, holographic background or border gradient comes first.

There is one further visible consequence. Each effect setter now writes a value even when it switches an effect off or leaves it off. A new button on which only setBorderGradientColors(std::nullopt) has been called therefore gets the value for its current colour, where before it had none from this class. That seems right, since refreshPreview would give the same. It still has to be checked that no caller sets its own value on such a button before calling one of these setters, although refreshPreview already overwrites such a value today.

The plain swatch must come out exactly as before. With no effect set, shownPreview gives Preview::swatch and swatchValue checks none first, then the preset name, then falls back to "Current color", which is the order refreshPreview has now. The comment at the top of the file says that only the swatch setters update the accessibility value, so it has to be corrected as well.

A test should set each effect and read the value straight after the setter, without calling refreshPreview. It should pin the gradient that wins over showsNone, the holographic background that gives way to it, a tinted gradient that names its tint, and rings with no colours, one colour, only presets, and a mix of preset and custom colours. It should also switch an effect off again and check that the swatch's value comes back, because that is the direction in which a stale value is easiest to miss.

@@ -1,10 +1,12 @@
 /*
  * Paints a colour button: a preview of the current colour or effect, with an ellipsis badge in the
  * corner while it is enabled. Setters for the plain swatch go through refreshPreview, which
- * renders a new image and updates the accessibility value; setters for gradients, holographic and
- * spectrum previews only ask for a repaint, since drawRect reads those fields directly. drawRect
- * paints the first preview that applies, in the order text gradient, holographic, border gradient,
- * spectrum, plain image, so a field set earlier in that order hides the later ones.
+ * renders a new image; setters for gradients, holographic and spectrum previews leave the image
+ * alone, since drawRect reads those fields directly. Both kinds end in previewChanged, which
+ * updates the accessibility value and asks for a repaint. shownPreview picks the first preview
+ * that applies, in the order text gradient, holographic, border gradient, spectrum, plain image,
+ * so a field set earlier in that order hides the later ones. drawRect and the accessibility value
+ * both go by that choice, so what is announced is what is painted.
  */
 #include "app/editor/options/ColorPaletteButton.h"
 
@@ -23,8 +25,13 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
+#include <QStringList>
 
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace quillmark {
 
@@ -63,6 +70,95 @@
   return pen;
 }
 
+// The kinds of preview, in order of precedence. The two ways of drawing a spectrum count as one.
+enum class Preview { textGradient, holographic, borderGradient, spectrum, swatch };
+
+// The one place that decides which preview the button shows.
+Preview shownPreview(const ColorPaletteButton& button) {
+  if (button.textGradient()) return Preview::textGradient;
+  // None switches off the holographic background, but no other effect.
+  if (button.holographicBackground() && !button.showsNone()) return Preview::holographic;
+  if (button.borderGradientColors()) return Preview::borderGradient;
+  if (button.showsSpectrum()) return Preview::spectrum;
+  return Preview::swatch;
+}
+
+QString titleString(std::string_view text) {
+  // The length is passed because a string_view need not end in a null character.
+  return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// The title of the first preset with this colour, or an empty string. Alpha is ignored, so a
+// half-transparent preset colour is still announced by the preset's name.
+QString presetName(const Ink& color) {
+  for (int raw = 0; raw < EnumerationRange<AnnotationColorPreset>::count; ++raw) {
+    const auto preset = AnnotationColorPreset(raw);
+    if (matches(preset, color, AlphaComparison::ignored)) return titleString(title(preset));
+  }
+  return {};
+}
+
+// The effect's name, followed by the colour it is made from when there is one.
+QString effectValue(const QString& effect, const std::optional<Ink>& color) {
+  if (!color) return effect;
+  QString name = presetName(*color);
+  if (name.isEmpty()) name = QStringLiteral("custom color");
+  return QStringLiteral("%1, %2").arg(effect, name);
+}
+
+QString textGradientValue(const ColorPaletteButton& button) {
+  const QString effect = QStringLiteral("Gradient");
+  // A tint replaces the gradient's own colours, so the gradient's title would mislead.
+  if (button.textGradientTint()) return effectValue(effect, button.textGradientTint());
+  return QStringLiteral("%1, %2").arg(effect, titleString(title(*button.textGradient())));
+}
+
+QString borderGradientValue(const std::vector<Ink>& colors) {
+  // A single colour is drawn as a plain ring, without any gradient.
+  if (colors.size() == 1) return effectValue(QStringLiteral("Border"), colors.front());
+  const QString effect = QStringLiteral("Gradient border");
+  QStringList names;
+  for (const Ink& color : colors) {
+    const QString name = presetName(color);
+    // A list with gaps would suggest that the unnamed colours are not there, so it is all or none.
+    if (name.isEmpty()) return effect;
+    if (!names.contains(name)) names.append(name);
+  }
+  // An empty list of colours leaves just the effect.
+  names.prepend(effect);
+  return names.join(QStringLiteral(", "));
+}
+
+// A colour matching no preset is "Current color".
+QString swatchValue(const ColorPaletteButton& button) {
+  if (button.showsNone()) return QStringLiteral("None");
+  const QString name = presetName(Ink::fromColor(button.color()));
+  return name.isEmpty() ? QStringLiteral("Current color") : name;
+}
+
+// The accessibility value for the preview the button shows now.
+QString previewValue(const ColorPaletteButton& button) {
+  switch (shownPreview(button)) {
+    case Preview::textGradient:
+      return textGradientValue(button);
+    case Preview::holographic:
+      return effectValue(QStringLiteral("Holographic"), button.holographicSeed());
+    case Preview::borderGradient:
+      return borderGradientValue(*button.borderGradientColors());
+    case Preview::spectrum:
+      return QStringLiteral("Spectrum");
+    case Preview::swatch:
+      break;
+  }
+  return swatchValue(button);
+}
+
+// To be called after any field that a preview depends on has changed.
+void previewChanged(ColorPaletteButton& button) {
+  setAccessibilityValue(button, previewValue(button));
+  button.update();
+}
+
 }  // namespace
 
 ColorPaletteButton::ColorPaletteButton(QWidget* parent) : AnnotationSettingButton(parent) {
@@ -94,34 +190,34 @@
 
 void ColorPaletteButton::setTextGradient(std::optional<TextBannerGradient> gradient) {
   m_textGradient = gradient;
-  update();
+  previewChanged(*this);
 }
 
 void ColorPaletteButton::setTextGradientTint(std::optional<Ink> tint) {
   m_textGradientTint = tint;
-  update();
+  previewChanged(*this);
 }
 
 void ColorPaletteButton::setHolographicBackground(bool on) {
   m_holographicBackground = on;
-  update();
+  previewChanged(*this);
 }
 
 // Has an effect only while the holographic background is on.
 void ColorPaletteButton::setHolographicSeed(std::optional<Ink> seed) {
   m_holographicSeed = seed;
-  update();
+  previewChanged(*this);
 }
 
 // Only std::nullopt turns the ring off; an empty list still selects that branch in drawRect.
 void ColorPaletteButton::setBorderGradientColors(std::optional<std::vector<Ink>> colors) {
   m_borderGradientColors = std::move(colors);
-  update();
+  previewChanged(*this);
 }
 
 void ColorPaletteButton::setShowsSpectrum(bool on) {
   m_showsSpectrum = on;
-  update();
+  previewChanged(*this);
 }
 
 void ColorPaletteButton::refreshPreview() {
@@ -140,23 +236,8 @@
       ColorSwatches::drawColorSwatch(painter, r, 34, color);
     }
   }));
-  QString value = QStringLiteral("Current color");
-  if (none) {
-    value = QStringLiteral("None");
-  } else {
-    for (int raw = 0; raw < EnumerationRange<AnnotationColorPreset>::count; ++raw) {
-      // Alpha is ignored, so a half-transparent preset colour is still announced by the preset's
-      // name. The first match wins, and a colour matching no preset stays "Current color".
-      if (matches(AnnotationColorPreset(raw), color, AlphaComparison::ignored)) {
-        const std::string_view name = title(AnnotationColorPreset(raw));
-        // The length is passed because a string_view need not end in a null character.
-        value = QString::fromUtf8(name.data(), qsizetype(name.size()));
-        break;
-      }
-    }
-  }
-  setAccessibilityValue(*this, value);
-  update();
+  // The new image may be hidden by an effect, in which case the value describes the effect.
+  previewChanged(*this);
 }
 
 double ColorPaletteButton::badgeDiameter() const {
@@ -174,7 +255,8 @@
   const double ratio = std::max(devicePixelRatioF(), 1.0);
   if (cell()) cell()->drawBezel(painter, bounds);
 
-  if (m_textGradient) {
+  const Preview preview = shownPreview(*this);
+  if (preview == Preview::textGradient) {
     GraphicsContext context = previewContext(inner.size(), ratio);
     const Rect box(0, 0, inner.width(), inner.height());
     const double alpha = m_textGradientTint ? m_textGradientTint->a : 1;
@@ -186,7 +268,7 @@
                                             target.fillPath(Path::roundedRect(box, 5, 5));
                                           });
     drawContextImage(painter, context, inner, fade);
-  } else if (m_holographicBackground && !m_showsNone) {
+  } else if (preview == Preview::holographic) {
     // A translucent seed lets what lies beneath show through, so the swatch of a fully transparent
     // colour is painted first and the banner over it.
     if (m_holographicSeed && m_holographicSeed->a < 1) {
@@ -206,7 +288,7 @@
     box.lineScale = 1;
     CompositionRenderer::drawBanner(box, context);
     drawContextImage(painter, context, inner, fade);
-  } else if (m_borderGradientColors) {
+  } else if (preview == Preview::borderGradient) {
     // The pen is 3 wide and centred on this rectangle, so the ring covers 3 to 6 points from the
     // button's edge and its outside meets the edge of inner.
     const QRectF ringRect = bounds.adjusted(4.5, 4.5, -4.5, -4.5);
@@ -223,12 +305,12 @@
     painter.setOpacity(painter.opacity() * fade);
     painter.strokePath(chrome::roundedRect(ringRect, 4), ringPen(gradient, 3));
     painter.restore();
-  } else if (m_showsSpectrum && ownerTool == Tool::spotlight) {
+  } else if (preview == Preview::spectrum && ownerTool == Tool::spotlight) {
     const ControlImage spectrum = ColorSwatches::swatchImage(
         QSizeF(30, 30),
         [](QPainter& p, const QRectF& r) { ColorSwatches::drawSpectrumSwatch(p, false, r); });
     spectrum.draw(painter, inner, enabled ? 1 : 0.4);
-  } else if (m_showsSpectrum) {
+  } else if (preview == Preview::spectrum) {
     painter.save();
     QPainterPath clip;
     if (m_borderPreview) {
